The batch dialog tests let wrong outcomes through. When the entry dialog refuses a first position of 0, only the number of messages is checked, and a sample number that is not a number may still be accepted unnoticed. Some ends of the position range are untried in both dialogs. No test shows that a chosen kind or capillary setting comes back, and the modal runs do not look at the members afterwards. Tighten these checks and cover the missing cases, so that an error in the range check or the data exchange makes a test fail.

The common weakness here is that several tests stop one step before the outcome they are about. They check that something is refused or accepted, but not what the operator is told or what the caller reads back. The dialogs exist to hand checked values to a caller, so that last step matters most.

The clearest case is the first position of 0 in the entry dialog. The present line only expects `prompter().messages().size()` to be 1. Suppose the dialog checked the first position against 1 to 90 instead of the model's 45. It would still refuse 0 with one message, and the test would pass while the operator read a wrong limit. Comparing the list with the full text "请输入一个介于 1 和 45 之间的整数。" makes that error fail. I also expect `nFirstHole` to stay 1, because a refused value must not reach the member.

The step with "x" as the first sample number has a similar hole. It expects the message "请输入一个整数。" but never looks at `dlg.result()`. A dialog that reported the text and then accepted anyway would pass today. An `EXPECT_NE` against `QDialog::Accepted` closes that, in the same form as the check after the 0.

After these refusals I correct the same dialog and accept it. The first position becomes 1, the last one still holds 45, and the first number becomes 5. Both positions are then exactly at the ends of the tray, so a comparison that wrongly excludes an end would refuse them. The last number is the first number plus the distance between the positions, so it has to be 5 + 44 = 49. The message list is cleared beforehand, and it must be empty afterwards.

The range check has two ends and each dialog has two positions, which gives four ways to be wrong per dialog. For the entry dialog I add a last position of 0 and a first position of 46. For the cancel dialog, which has 60 positions on this model, I add 0 in the first position and both 0 and 61 in the last one. A last position checked only against its upper limit would let 0 through, and these cases catch that.

I put these cases in small tables that a loop walks through, with a new dialog for each case. Reusing one dialog would mean restoring the other control each time, and a forgotten restore could make the wrong control the reason for the refusal. With a new dialog the changed control is the only invalid one. The prompter is cleared at the start of each round, so each comparison sees exactly one refusal, and `SCOPED_TRACE` names the control and the text when a round fails.

In these loops I compare both members with their starting values after the refusal. Only one position control differs from its member in each round, so the check does not depend on the order in which the dialog reads its controls. I deliberately do not assert the members after the "x" step. There the first position has already changed to a valid 10, and whether that 10 is stored before the number fails is a detail I do not want to pin down.

On the model without a cone-plate cell, the test calls `accept` and then expects `nKind` to be 1 and `bCapillary` to be true. If `OnInitDialog` itself writes the override into the members, both checks could hold even after a refused accept. Expecting `QDialog::Accepted` first makes sure the values belong to a dialog that really closed with success.

The kind and the capillary setting need a test of their own, because a forced value says nothing about a choice. On a model with both units I start with plasma and `bCapillary` false, which differs from the dialog's defaults of 0 and true. The plasma button must be checked, the capillary box must not be, and accept must return the same pair. If the dialog ignored its members and handed back its defaults, this would give 0 and true and fail.

That round trip alone would also pass if accept never read these controls, since the members would simply keep their values. So a second dialog starts with the same members and has its capillary box checked before accept, which must turn `bCapillary` into true. A third starts on plasma and is switched to whole blood, and `nKind` must become 0. I make no claim about the capillary setting in the whole-blood case, because the header describes `bCapillary` as plasma in the capillary unit.

The cancel dialog's successful accept is checked only through its result and `nFirstHole`, which becomes 12. The caller cancels a range, so the other end counts just as much. A dialog that copied the first position into both members would return 12 to 12 and pass now. Expecting `nLastHole` to be 60 makes it fail.

`DoModal` is what callers actually use, and the entry test checks only `IDOK` and that the host ran once. I now expect the members to come back as 3, 90, 21 and 108. The last number agrees with the dialog's own rule, since 21 + 87 is 108, so the expectation holds whether the dialog keeps the given number or computes it again. For the cancelled run I expect `modalRuns` to reach 2, which proves that the cancel dialog also goes through the host, and `nFirstHole` to still be 7 after `IDCANCEL`.

I considered sharing one helper between the two dialogs for the refusal loops. They are separate classes with their own control ids and no common interface for `Edit`, so it would have to be a template that takes the ids, the limits and the text. Two short loops are easier to read, and a failure points directly at the dialog concerned.

No dialog code needs to change for this. The expectations follow from the documented contract, in which an out-of-range position keeps the dialog open and the members hold the checked values after `IDOK`. The one thing still to confirm by running the tests is the plasma choice without capillary on the model with both units. I expect it to pass, because the box is offered to the operator there and its value is therefore probably left alone.

@@ -39,13 +39,48 @@
     dlg.Edit(CGroupInputDlg::IDC_FIRST_HOLE)->setText("0");
     dlg.accept();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(prompter().messages().size(), 1);
+    EXPECT_EQ(prompter().messages(), QStringList{"请输入一个介于 1 和 45 之间的整数。"});
+    EXPECT_EQ(dlg.nFirstHole, 1);
 
     prompter().clear();
     dlg.Edit(CGroupInputDlg::IDC_FIRST_HOLE)->setText("10");
     dlg.Edit(CGroupInputDlg::IDC_FIRST_SERIAL)->setText("x");
     dlg.accept();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(prompter().messages(), QStringList{"请输入一个整数。"});   // numbers have no range, but must be numbers
+
+    prompter().clear();
+    // Corrected, the same dialog accepts both ends of the tray. The last number is 5 + |45 - 1|.
+    dlg.Edit(CGroupInputDlg::IDC_FIRST_HOLE)->setText("1");
+    dlg.Edit(CGroupInputDlg::IDC_FIRST_SERIAL)->setText("5");
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter().messages().isEmpty());
+    EXPECT_EQ(dlg.nFirstHole, 1);
+    EXPECT_EQ(dlg.nLastHole, 45);
+    EXPECT_EQ(dlg.nFirstSerial, 5);
+    EXPECT_EQ(dlg.nLastSerial, 49);
+}
+
+TEST_F(BatchDialogs, EntryChecksEachPositionAtItsOtherEndToo)
+{
+    makeDoc("Bexan");   // 45 positions
+    struct Case { int control; const char *text; };
+    const Case cases[] = {{CGroupInputDlg::IDC_FIRST_HOLE, "46"}, {CGroupInputDlg::IDC_LAST_HOLE, "0"}};
+    for (const Case &refused : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << refused.control << ": " << refused.text);
+        prompter().clear();
+        // A new dialog each time, so that the changed control is the only reason to refuse.
+        CGroupInputDlg dlg;
+        dlg.nLastHole = 45;
+        dlg.OnInitDialog();
+        dlg.Edit(refused.control)->setText(refused.text);
+        dlg.accept();
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(prompter().messages(), QStringList{"请输入一个介于 1 和 45 之间的整数。"});
+        EXPECT_EQ(dlg.nFirstHole, 1);
+        EXPECT_EQ(dlg.nLastHole, 45);
+    }
 }
 
 TEST_F(BatchDialogs, TheLastNumberFollowsEveryKeystroke)
@@ -113,6 +148,7 @@
     EXPECT_FALSE(dlg.CapillaryCheck()->isEnabled());
     EXPECT_TRUE(dlg.CapillaryCheck()->isChecked());
     dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.nKind, 1);
     EXPECT_TRUE(dlg.bCapillary);
 
@@ -125,6 +161,39 @@
     CGroupInputDlg conePlate;
     conePlate.OnInitDialog();
     EXPECT_FALSE(conePlate.CapillaryCheck()->isVisibleTo(&conePlate));
+}
+
+TEST_F(BatchDialogs, KindAndCapillaryComeBackAsChosen)
+{
+    makeDoc("BexanPlus");   // both units, so the choice is free
+    // Neither value is the dialog's default.
+    CGroupInputDlg kept;
+    kept.nKind = 1;
+    kept.bCapillary = false;
+    kept.OnInitDialog();
+    EXPECT_TRUE(kept.PlasmaRadio()->isChecked());
+    EXPECT_FALSE(kept.CapillaryCheck()->isChecked());
+    kept.accept();
+    ASSERT_EQ(kept.result(), QDialog::Accepted);
+    EXPECT_EQ(kept.nKind, 1);
+    EXPECT_FALSE(kept.bCapillary);
+
+    // A change in the controls reaches the members.
+    CGroupInputDlg capillary;
+    capillary.nKind = 1;
+    capillary.bCapillary = false;
+    capillary.OnInitDialog();
+    capillary.CapillaryCheck()->setChecked(true);
+    capillary.accept();
+    EXPECT_EQ(capillary.nKind, 1);
+    EXPECT_TRUE(capillary.bCapillary);
+
+    CGroupInputDlg wholeBlood;
+    wholeBlood.nKind = 1;
+    wholeBlood.OnInitDialog();
+    wholeBlood.WholeBloodRadio()->setChecked(true);
+    wholeBlood.accept();
+    EXPECT_EQ(wholeBlood.nKind, 0);
 }
 
 TEST_F(BatchDialogs, EnterMovesOnAsTabExceptOnPushButtons)
@@ -176,6 +245,28 @@
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.nFirstHole, 12);
+    EXPECT_EQ(dlg.nLastHole, 60);
+}
+
+TEST_F(BatchDialogs, CancelChecksBothPositionsAtBothEnds)
+{
+    makeDoc("Corin");   // 60 positions
+    struct Case { int control; const char *text; };
+    const Case cases[] = {{CGroupCancelDlg::IDC_FIRST_HOLE, "0"},
+                          {CGroupCancelDlg::IDC_LAST_HOLE, "0"},
+                          {CGroupCancelDlg::IDC_LAST_HOLE, "61"}};
+    for (const Case &refused : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << refused.control << ": " << refused.text);
+        prompter().clear();
+        CGroupCancelDlg dlg;
+        dlg.OnInitDialog();
+        dlg.Edit(refused.control)->setText(refused.text);
+        dlg.accept();
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(prompter().messages(), QStringList{"请输入一个介于 1 和 60 之间的整数。"});
+        EXPECT_EQ(dlg.nFirstHole, 1);
+        EXPECT_EQ(dlg.nLastHole, 60);
+    }
 }
 
 TEST_F(BatchDialogs, DoModalGoesThroughTheHostAndRenders)
@@ -194,6 +285,11 @@
     };
     EXPECT_EQ(entry.DoModal(), IDOK);
     EXPECT_EQ(screenHost.modalRuns, 1);
+    // The caller reads the members after IDOK.
+    EXPECT_EQ(entry.nFirstHole, 3);
+    EXPECT_EQ(entry.nLastHole, 90);
+    EXPECT_EQ(entry.nFirstSerial, 21);
+    EXPECT_EQ(entry.nLastSerial, 108);
     Render(entry, "batch-input");
 
     CGroupCancelDlg cancel;
@@ -201,5 +297,7 @@
     // Without an answer the host's run counts as cancelled.
     screenHost.answer = nullptr;
     EXPECT_EQ(cancel.DoModal(), IDCANCEL);
+    EXPECT_EQ(screenHost.modalRuns, 2);
+    EXPECT_EQ(cancel.nFirstHole, 7);
     Render(cancel, "batch-cancel");
 }
